On a key level the checker only asks that a BalloonPile exists. If the first pile stands so far past the finish that its key is never met, the level passes without comment. Warn about this, naming the pile's position, without failing the check.

`CheckLevel` treats the key as a matter of presence: for a key level, `std::none_of` looks for any `BalloonPile`, and one anywhere on the track satisfies it. The finding's own text says that the key is placed on the first balloon pile, so where that pile stands decides whether a racer can collect the key. Take a finish at 100 and a single pile at 110. Today this rule says nothing, although the key lies beyond the point where the race ends.

I replace the presence test with `std::find_if`, which gives me the first pile in `pieces` and therefore its index and distance. If there is no pile, the existing finding appears with the same text. Otherwise I compare the key's position with the finish. `LevelMgr::kKeyOffset` puts the key 1.5 before the pile along z, so I add that z value to the pile's distance. A pile at 101 has its key at 99.5 and passes, while a pile at 110 has its key at 108.5 and is reported under its `distance` field. On a bend, a z offset only approximates distance along the track, but it is closer than testing the pile itself. The comparison is strict, so a pile at 101.5, with its key exactly on the finish, also passes.

The finish needs the same fallback that `CheckFinish` uses: a negative `finishDistance` means the end of the track. I move that choice into a small helper that both functions call, so the two rules cannot disagree about where the finish is. `CheckFinish` still needs `given` to choose its field name.

I make this a warning. The level is still playable, and I assume that the build takes piles in file order, which is probable but still has to be checked. The command-line tool fails only on errors, so its exit code is unaffected. Tests should cover piles at 101 and 110 with the finish at 100, a key level without a pile, and an ordinary level with a late pile, which must not get this warning.

@@ -173,11 +173,17 @@
     }
 }
 
+// Where the race ends along a track of the given length: the track's end when the level names no
+// finish.
+float FinishOf(const LevelData& level, float length) {
+    return level.finishDistance >= 0 ? level.finishDistance : length;
+}
+
 void CheckFinish(const LevelData& level, float length, std::vector<LevelFinding>& out) {
     // A negative finishDistance means that none was given. The track's end is used then, and
     // findings about the finish name the track field.
     const bool given = level.finishDistance >= 0;
-    const float finish = given ? level.finishDistance : length;
+    const float finish = FinishOf(level, length);
     const std::string field = given ? "finish.distance" : "track";
     const float start = game::LevelMgr::kStartDistance;
     if (finish < start + kRoomBeforeFinish)
@@ -373,12 +379,20 @@
     CheckFinish(level, length, out);
     CheckStanding(level, out);
     CheckTags(level, world, out);
+    const float finish = FinishOf(level, length);
+    const auto pile = std::find_if(level.pieces.begin(), level.pieces.end(),
+                                   [](const LevelPiece& p) { return p.templateName == "BalloonPile"; });
     // The key needs a pile to sit on, so this is asked only of levels that can come up as key
     // levels.
-    if (keyLevel && std::none_of(level.pieces.begin(), level.pieces.end(),
-                                 [](const LevelPiece& p) { return p.templateName == "BalloonPile"; }))
+    if (keyLevel && pile == level.pieces.end())
         Add(out, level.source, "pieces",
             "a BalloonPile: this level comes up as a key level, and the key is placed on its first balloon pile");
+    else if (keyLevel && pile->distance + game::LevelMgr::kKeyOffset.z > finish)
+        // The key sits a little before its pile, so a pile just past the finish is still fine.
+        Add(out, level.source, PieceField(static_cast<std::size_t>(pile - level.pieces.begin()), "distance"),
+            "the key level's first BalloonPile to put its key before the finish at " + Figure(finish) +
+                ", but it stands at " + Figure(pile->distance) + " and the key is never met",
+            true);
 
     engine::Object* root = world.CreateObject("LevelCheck");
     game::LevelFile::Build(level, *root);
